The message box tests put one message on each page. They do not say what happens when a page that already carries a message gets another one. They also leave open what happens when the message quotes page markup, including the text that marks the box's place. On the placement side, they miss pages with an anchor behind the closing tags, pages where the first of two anchors opens the page, and pages whose lone anchor touches the closing tags. Please cover these situations with whole-page comparisons, so that a misplaced box or a doubly interpreted message is noticed. Existing checks must stay as strict as they are.

The expected markup lives in two constants, `box` and `shortBox`, and both fix the colour blue and the text "careful". That is enough for a table in which every page gets the same message, but not for a page that carries two different messages. Such a page needs a blue and a red element in one expected string. Spelling the markup out again for each one would make the expectations long and hard to compare by eye.

The situations themselves are realistic. The header offers `addColoredPageMessage` for any colour and `addErrorMessage` for a red box, so a page that already has one box can probably reach either function again. Error texts can also quote HTML, because they describe pages. The header promises that the box goes in front of the last anchor that some closing tags follow, that a bare pre element goes in front of the page otherwise, and that the message is escaped. My new expectations follow from that contract and from the rule that an anchor needs text before it and before the closing tags.

I turn the markup into two small helpers, `bareBox` and `fullBox`, which take a colour and an already escaped text. `fullBox` wraps the result of `bareBox` in the centred table. `box` and `shortBox` become calls with "blue" and "careful", and they give the same bytes as the literals do today, so the table rows that use them compare against the same pages. The helpers deliberately do no escaping. If they escaped the text, the test would repeat the logic it is meant to check, so each escaped text is written out by hand.

The placement rows belong in the existing `cases` table, since they differ from the present rows only in the page. Take the page `head + "</body></html>" + anchor + table`. The present "no closing tags" row has an anchor and no closing tags at all, so code that merely asks whether both texts occur somewhere still satisfies it. On the new page that code would put the full box in front of the anchor, while the new row expects `shortBox` at the very start. A second row has anchors on both sides of the closing tags and expects the box at the first anchor, because the later one has no closing tags after it.

Two more rows deal with the text that an anchor needs around it. When the page opens with an anchor and a second one follows after "a", the second has text before it and gets the box. The present "anchor first" row has a single anchor, so it cannot tell whether an unusable opening anchor spoils a usable later one. When a lone anchor stands directly before the closing tags, there is no other anchor to fall back on, and the bare element goes in front of the page.

Stacking gets its own test, because the input of the second call is the output of the first. On a page with a usable anchor, the blue box and its line break come first, then the red box and its line break, then the anchor. This works because the box contains `<center><table` without the `div` that the anchor starts with, so it does not become an anchor itself. On the page "plain" the order is reversed: the result starts with `<pre style="color: red">stop</pre>`, and the blue element follows, since each bare element goes to the start.

The last test uses a message made of the anchor, `>&lt;` and the closing tags. On the page, the `&lt;` must come out as `&amp;lt;`, so that the browser shows the entity as the author of the message wrote it. The single quotes stay as they are. The same message goes onto a page with an anchor and onto "plain". The second call matters because a search that also looked at the message would find an anchor there, although the page has none.

I keep all comparisons on whole pages with `EXPECT_EQ`, because a check for a substring would miss a box that appears twice or a byte that changes elsewhere. The opening comment should also say that pages already carrying a message follow the same rule. The remaining thing to check is a run against the implementation, since I derive the expected strings from the contract.

@@ -2,7 +2,8 @@
  * Checks where a coloured message is put into an HTML page and how its text is escaped. Whole
  * pages are compared, so a misplaced box or a changed byte elsewhere fails. A page with a usable
  * anchor gets the full box and a line break in front of it; other pages get the bare pre element
- * at their very start.
+ * at their very start. A page that already carries a message is treated by the same rule, and
+ * markup in a message is neither searched for an anchor nor passed on as markup.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,17 @@
 
 // Stops inside the table tag, so the table's attributes do not matter for a match.
 const std::string anchor = "<div style='overflow: auto'><center><table";
-const std::string box =
-    "<center><table width=95%><tr><td><pre style=\"color: blue\">careful</pre></td></tr></table></center>";
-const std::string shortBox = "<pre style=\"color: blue\">careful</pre>";
+
+// The expected markup. The text is given as it stands in the page, that is, already escaped.
+std::string bareBox(const std::string& colour, const std::string& escaped) {
+    return "<pre style=\"color: " + colour + "\">" + escaped + "</pre>";
+}
+std::string fullBox(const std::string& colour, const std::string& escaped) {
+    return "<center><table width=95%><tr><td>" + bareBox(colour, escaped) + "</td></tr></table></center>";
+}
+
+const std::string box = fullBox("blue", "careful");
+const std::string shortBox = bareBox("blue", "careful");
 
 struct BoxCase {
     std::string name;
@@ -48,6 +57,15 @@
         {"anchor first", anchor + table + "</body></html>", shortBox + anchor + table + "</body></html>"},
         {"no anchor", head + table + "</body></html>", shortBox + head + table + "</body></html>"},
         {"no closing tags", head + anchor + table, shortBox + head + anchor + table},
+        // Closing tags in front of an anchor do not make it usable.
+        {"anchor after the closing tags", head + "</body></html>" + anchor + table,
+         shortBox + head + "</body></html>" + anchor + table},
+        {"anchors on both sides of the closing tags", head + anchor + "a</body></html>" + anchor + table,
+         head + box + "<br>" + anchor + "a</body></html>" + anchor + table},
+        {"first of two anchors opens the page", anchor + "a" + anchor + table + "</body></html>",
+         anchor + "a" + box + "<br>" + anchor + table + "</body></html>"},
+        {"lone anchor right before the closing tags", head + anchor + "</body></html>",
+         shortBox + head + anchor + "</body></html>"},
     };
     for (const auto& c : cases) EXPECT_EQ(addColoredPageMessage("blue", "careful", c.page), c.expected) << c.name;
 }
@@ -69,5 +87,26 @@
     EXPECT_EQ(addErrorMessage(message, "plain"), "<pre style=\"color: red\">" + escaped + "</pre>plain");
 }
 
+TEST(MessageBox, ASecondMessageJoinsTheFirst) {
+    // A box holds no anchor of its own, so the second one lands between the first and the page's
+    // anchor. Bare pre elements pile up at the start of the page, the newest in front.
+    const std::string rest = anchor + "y</body></html>";
+    EXPECT_EQ(addErrorMessage("stop", addColoredPageMessage("blue", "careful", "<html><body>x" + rest)),
+              "<html><body>x" + box + "<br>" + fullBox("red", "stop") + "<br>" + rest);
+    EXPECT_EQ(addErrorMessage("stop", addColoredPageMessage("blue", "careful", "plain")),
+              bareBox("red", "stop") + shortBox + "plain");
+}
+
+TEST(MessageBox, MarkupInTheMessageIsShownAsText) {
+    // The message quotes an anchor, an entity and the closing tags; only the page's own count.
+    const std::string message = anchor + ">&lt;</body></html>";
+    const std::string escaped =
+        "&lt;div style='overflow: auto'&gt;&lt;center&gt;&lt;table&gt;&amp;lt;&lt;/body&gt;&lt;/html&gt;";
+    const std::string rest = anchor + "y</body></html>";
+    EXPECT_EQ(addErrorMessage(message, "<html><body>x" + rest),
+              "<html><body>x" + fullBox("red", escaped) + "<br>" + rest);
+    EXPECT_EQ(addErrorMessage(message, "plain"), bareBox("red", escaped) + "plain");
+}
+
 }  // namespace
 }  // namespace quelvane
